The popup tests mostly let a toast run out its time. They say little about one that leaves early, by dismissal or by its button, while others are still up. Please cover that. The remaining toasts should keep their own expiry times, and dismissing a toast that is queued twice should take one entry. A button's action should run only when pressed, and may show a further toast. Dismissing a deletion toast should end its undo but leave older deletions and ordinary toasts alone. A mistake here could restore the wrong item or hide a message too soon.

The opening comment describes the life of an undo in one direction. The restore function runs from the toast's button or from undoNewest(), "and is dropped when the toast expires". Expiry is only one way out of the queue, though. A toast can also be dismissed, and pressing its button takes it away as well. The early exits are where several pieces of state have to agree, so I want them tested as thoroughly as the timed one.

What makes an early exit delicate is the timer. The queue never cancels a toast's timer. A dismissed toast therefore leaves a callback behind, and that callback has to find nothing when it fires. With a single toast, a wrong callback has nothing else to damage. With neighbours still queued, a callback that removed the oldest entry instead of its own would take an innocent toast off the screen, and a one-toast test could not show it.

So the first new case needs three toasts with the middle one dismissed. I show "a", "b" and "c" at 0, 300 and 600 ms, each for 2400 ms, which makes them due at 2400, 2700 and 3000. I dismiss "b" at 600. The queue should read "a", "c", then only "c" at 2400. At 2700 the leftover timer of "b" fires and "c" must still be there, as it must at 2999. At 3000 the queue is empty.

That 2700 step is the one that matters. A queue that popped its front entry on every timer would pass the check at 2400 and then lose "c" 300 ms early. The signal count closes the case: three shows, one dismissal and two expiries make 6, so a stray signal from the timer of "b" would make it 7.

The second case concerns a toast object that is queued twice. Toasts are compared by identity, so both entries are the same pointer, and dismiss() is documented to remove one entry. I check that the first dismissal leaves one entry that contains() still finds, that the second clears it, and that a third returns false. The changes counter reads 4 at that point and must still read 4 after 5000 ms more, when both timers have fired.

I deliberately do not check when the remaining entry would expire if only one of the two were dismissed. The two timers hold the same pointer, so the earlier one can probably take the surviving entry. That follows from identity comparison, and I see no reason to fix it as a promise in a test. Dismissing both entries avoids the question and still proves that dismissal works one entry at a time.

Next come the buttons. The present test builds its two toasts with full ToastMsg initialisers that differ only in text and action. The new cases need several more toasts of that shape, so I want a small helper, withChip, beside plain. It fills in the neutral severity, the info glyph, the "Go" label and the 2400 ms, and takes the text and the action. For "x" the message has exactly the same field values through the helper as it has today, and for "y" the empty action is passed as {}. The existing checks on both toasts stay as they are.

An alternative is to give plain optional label and action parameters. I prefer a separate helper, because the name plain and its comment promise a toast without either, and many tests would read less clearly if that promise became conditional. The helper takes a std::function by value and moves it into the message, so the file should include functional and utility itself.

With the helper in place, one case makes an action show another toast, which is what a retry or a follow-up message would do. The toast "failed" goes up at 0 and is pressed at 1000, and its action shows "next". The queue must then hold only "next" after three signals: show, dismissal, show. At 2400 the old timer of "failed" fires and must not touch "next", which is due at 3400. I check 3399 and 3400 so that its full 2400 ms is pinned from both sides.

The other button case is the negative one. An action must not run because its toast expired or was dismissed, nor because another toast's button was pressed. I use three toasts that each add their own name to a list. One is pressed, one is dismissed and one is left until 2400 ms. The list must contain only "pressed". A list of names is better than a counter here, because a failure shows which action ran wrongly.

For undos, the direct counterpart of expiry is dismissal. After deleting "c" and dismissing its toast, pending() must be false, undoNewest() must return false, and the store must stay at "a", "b", "d" even after the old timer has fired. PendingUndos forgets a deletion when its toast leaves the queue, whatever the reason. A version that tied this to the 5000 ms alone would still offer an undo whose toast is gone.

Dismissal also changes which deletion is the newest. If "a" and then "b" are deleted and the toast for "b" is dismissed, the undo key must bring back "a" and give "a", "c", "d". Restoring "b" there would be the worst outcome, since nothing on screen announces it any more. Afterwards the queue is empty and a further undoNewest() returns false.

The last case mixes in ordinary toasts. A message shown right after a deletion expires at 2400 ms, and the deletion must remain pending. A second message is then put up, so it is newer than the "Deleted" toast when the undo key is used. The undo must restore "a" and remove its own toast, leaving "later" alone in the queue. That separates the newest pending deletion from the newest toast, which are easy to confuse when every toast in a test is a deletion.

All of this stays on the ManualScheduler, so the new cases add no real waiting. The opening comment needs to say that a dismissal drops the undo too, and that a leftover timer must not disturb other toasts. Nothing in the program has to change: each expectation follows from the documented behaviour of the queue and of PendingUndos, or from timings that the current checks already rely on.

@@ -3,8 +3,10 @@
  * what it says. Time is simulated: showing a toast sets a timer on a ManualScheduler, and nothing
  * expires until a test calls advance(). PendingUndos sits on top of the queue and pairs each
  * deletion toast with a restore function, which runs from the toast's button or from undoNewest()
- * and is dropped when the toast expires. The table tests at the end need neither queue nor clock
- * and compare finished texts, icons and durations.
+ * and is dropped when the toast expires or is dismissed. A toast can leave before its time, by
+ * dismiss() or by its button; its timer still fires, and must not disturb the other toasts. The
+ * table tests at the end need neither queue nor clock and compare finished texts, icons and
+ * durations.
  */
 #include "ui/popup/logic/pending_undos.h"
 #include "ui/popup/logic/popup_toasts.h"
@@ -12,7 +14,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vemba;
 using namespace vemba::popup;
@@ -23,6 +27,13 @@
 Toast plain(const QString& text, qint64 ms = 2400)
 {
     return makeToast(ToastMsg{text, ToastSeverity::neutral, glyph::info, ToastArt::glyph, std::nullopt, {}, ms});
+}
+
+// Has a "Go" chip that runs the action; an empty action makes a chip that only dismisses.
+Toast withChip(const QString& text, std::function<void()> action)
+{
+    return makeToast(ToastMsg{text, ToastSeverity::neutral, glyph::info, ToastArt::glyph, QStringLiteral("Go"),
+                              std::move(action), 2400});
 }
 
 QStringList texts(const ToastQueue& q)
@@ -86,6 +97,48 @@
     EXPECT_TRUE(queue.items().isEmpty());
 }
 
+TEST_F(Toasts, ADismissedToastLeavesTheOthersToTheirOwnTimes)
+{
+    // Due at 2400, 2700 and 3000 ms; "b" is dismissed at 600.
+    queue.show(plain("a"));
+    scheduler.advance(300);
+    const Toast b = plain("b");
+    queue.show(b);
+    scheduler.advance(300);
+    queue.show(plain("c"));
+    EXPECT_TRUE(queue.dismiss(b));
+    EXPECT_EQ(texts(queue), (QStringList{"a", "c"}));
+
+    scheduler.advance(1800); // t = 2400
+    EXPECT_EQ(texts(queue), (QStringList{"c"}));
+    // The timer of "b" fires now and must not take "c" in its place.
+    scheduler.advance(300); // t = 2700
+    EXPECT_EQ(texts(queue), (QStringList{"c"}));
+    scheduler.advance(299); // t = 2999
+    EXPECT_EQ(texts(queue), (QStringList{"c"}));
+    scheduler.advance(1);
+    EXPECT_TRUE(queue.items().isEmpty());
+    // Three shown, one dismissed and two expired.
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(Toasts, DismissingAToastShownTwiceTakesOneEntryAtATime)
+{
+    const Toast t = plain("twice");
+    queue.show(t);
+    queue.show(t);
+    EXPECT_TRUE(queue.dismiss(t));
+    EXPECT_EQ(queue.items().size(), 1);
+    EXPECT_TRUE(queue.contains(t.get()));
+    EXPECT_TRUE(queue.dismiss(t));
+    EXPECT_FALSE(queue.contains(t.get()));
+    EXPECT_FALSE(queue.dismiss(t));
+    EXPECT_EQ(changes, 4);
+    // Both timers are still to fire, and neither has an entry left to remove.
+    scheduler.advance(5000);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(Toasts, ADismissedToastsTimerFindsNothingAndStaysQuiet)
 {
     const Toast t = plain("gone");
@@ -106,19 +159,54 @@
     // Declared before it is assigned because the action refers to it. Capturing by reference also
     // keeps the toast from owning itself through its own action.
     Toast t;
-    t = makeToast(ToastMsg{"x", ToastSeverity::neutral, glyph::info, ToastArt::glyph, QStringLiteral("Go"),
-                           [&] { wasQueuedDuringAction = queue.contains(t.get()); }, 2400});
+    t = withChip("x", [&] { wasQueuedDuringAction = queue.contains(t.get()); });
     queue.show(t);
     queue.pressAction(t);
     EXPECT_FALSE(wasQueuedDuringAction);
     EXPECT_TRUE(queue.items().isEmpty());
 
     // A chip without an action only dismisses.
-    const Toast inert =
-        makeToast(ToastMsg{"y", ToastSeverity::neutral, glyph::info, ToastArt::glyph, QStringLiteral("Go"), {}, 2400});
+    const Toast inert = withChip("y", {});
     queue.show(inert);
     queue.pressAction(inert);
     EXPECT_TRUE(queue.items().isEmpty());
+}
+
+TEST_F(Toasts, AnActionMayShowTheNextToastWhichStaysItsFullTime)
+{
+    const Toast next = plain("next");
+    const Toast failed = withChip("failed", [&] { queue.show(next); });
+    queue.show(failed);
+    scheduler.advance(1000);
+    queue.pressAction(failed);
+    EXPECT_EQ(texts(queue), (QStringList{"next"}));
+    // One shown, one dismissed by the press and one shown by the action.
+    EXPECT_EQ(changes, 3);
+
+    // The pressed toast's own timer fires at 2400; "next" is due at 3400.
+    scheduler.advance(1400); // t = 2400
+    EXPECT_EQ(texts(queue), (QStringList{"next"}));
+    scheduler.advance(999); // t = 3399
+    EXPECT_EQ(texts(queue), (QStringList{"next"}));
+    scheduler.advance(1);
+    EXPECT_TRUE(queue.items().isEmpty());
+}
+
+TEST_F(Toasts, AnActionRunsOnlyWhenItsOwnChipIsPressed)
+{
+    QStringList ran;
+    const Toast pressed = withChip("pressed", [&] { ran << "pressed"; });
+    const Toast dismissed = withChip("dismissed", [&] { ran << "dismissed"; });
+    const Toast expired = withChip("expired", [&] { ran << "expired"; });
+    queue.show(pressed);
+    queue.show(dismissed);
+    queue.show(expired);
+    queue.pressAction(pressed);
+    EXPECT_TRUE(queue.dismiss(dismissed));
+    EXPECT_EQ(texts(queue), (QStringList{"expired"}));
+    scheduler.advance(2400);
+    EXPECT_TRUE(queue.items().isEmpty());
+    EXPECT_EQ(ran, (QStringList{"pressed"}));
 }
 
 TEST(ToastLifetime, TimersOutlivingTheQueueDoNothing)
@@ -214,6 +302,47 @@
     EXPECT_FALSE(undos.pending());
     EXPECT_FALSE(undos.undoNewest());
     EXPECT_EQ(store, (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(Undos, ADismissedToastTakesItsUndoWithIt)
+{
+    const Toast t = remove({"c"});
+    EXPECT_TRUE(queue.dismiss(t));
+    // The undo goes with the toast at once, not when its 5000 ms are over.
+    EXPECT_FALSE(undos.pending());
+    EXPECT_FALSE(undos.undoNewest());
+    scheduler.advance(5000);
+    EXPECT_EQ(store, (QStringList{"a", "b", "d"}));
+}
+
+TEST_F(Undos, TheUndoKeyPassesOverADismissedDeletion)
+{
+    remove({"a"});
+    const Toast newest = remove({"b"});
+    EXPECT_TRUE(queue.dismiss(newest));
+    EXPECT_TRUE(undos.pending());
+    // "b" was deleted last, but only the toast of "a" is still up.
+    EXPECT_TRUE(undos.undoNewest());
+    EXPECT_EQ(store, (QStringList{"a", "c", "d"}));
+    EXPECT_TRUE(queue.items().isEmpty());
+    EXPECT_FALSE(undos.undoNewest());
+}
+
+TEST_F(Undos, OrdinaryToastsNeitherEndAnUndoNorLeaveWithIt)
+{
+    remove({"a"});
+    queue.show(plain("note"));
+    EXPECT_EQ(texts(queue), (QStringList{"Deleted", "note"}));
+    scheduler.advance(2400);
+    EXPECT_EQ(texts(queue), (QStringList{"Deleted"}));
+    EXPECT_TRUE(undos.pending());
+
+    // The newest toast is now an ordinary one; the undo key still finds the deletion below it.
+    queue.show(plain("later"));
+    EXPECT_TRUE(undos.undoNewest());
+    EXPECT_EQ(store, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(queue), (QStringList{"later"}));
+    EXPECT_FALSE(undos.pending());
 }
 
 TEST_F(Undos, ARestoreRunsOnceWhicheverWayItIsAsked)
